Texture takes a wrap mode, but the texture tests never pass one, so a mode that is dropped or applied to a single axis goes unnoticed. Cover clamp-to-edge and mirrored repeat on both S and T, plus repeat as the default.

The Texture constructor has a second parameter, wrapMode, which defaults to GL_REPEAT, and the upload function is documented to set the given wrap on S and T. The tests do not exercise that parameter. The undecodable-file test, for example, constructs its texture from a path alone, so whatever happens to the argument has no effect on its result.

The gap matters because GL itself gives a new 2D texture GL_REPEAT on both axes. If the constructor lost its argument, a texture requested with GL_CLAMP_TO_EDGE would still hold GL_REPEAT for GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T, and the present tests would still pass. With the new checks, that same mistake fails, because GL_CLAMP_TO_EDGE is expected on both axes. If only S were set, a texture requested with GL_MIRRORED_REPEAT would pass the S check and fail the T check. This is why a mode other than the default is needed, and why each axis has its own expectation. The default is checked as well, since callers that pass only a path rely on it, although that check alone cannot prove that the argument arrives.

I read the state back from GL instead of drawing with the texture and sampling outside the 0 to 1 range. A draw would need a program and a framebuffer, and a failure would then point at more than the wrap setting. The query needs the texture bound first, and it is repeated for two axes on several textures, so it belongs in a small fixture helper that binds, reads one integer parameter and returns it. Its result starts at 0, which is none of the expected modes, so a query that fails cannot pass by accident.

A single 2 by 2 image with three channels is enough, because the wrap mode does not depend on the picture. Each texture is deleted explicitly at the end of its use, as the tests probably have to do for any texture they do not unload. I leave the wrap of the one-pixel fallback texture out, because the documented promise about wrapping is clearest for a file that decodes.

@@ -37,6 +37,14 @@
         return path;
     }
 
+    // One integer parameter of the texture, as GL holds it.
+    static GLint Parameter(const Texture& texture, GLenum name) {
+        GLint value = 0;
+        glBindTexture(GL_TEXTURE_2D, texture.mId);
+        glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
+        return value;
+    }
+
     std::string mFolder;
 };
 
@@ -70,6 +78,22 @@
             EXPECT_EQ(back, pixels);
             glDeleteTextures(1, &texture.mId);
         }
+    }
+}
+
+// GL starts every texture with GL_REPEAT, so only the other modes show that the argument arrives.
+TEST_F(TextureTest, WrapModeAppliesToBothAxesAndDefaultsToRepeat) {
+    std::vector<unsigned char> pixels;
+    const std::string path = WriteImage("image.png", 2, 2, 3, pixels);
+    Texture plain(path);
+    EXPECT_EQ(Parameter(plain, GL_TEXTURE_WRAP_S), GL_REPEAT);
+    EXPECT_EQ(Parameter(plain, GL_TEXTURE_WRAP_T), GL_REPEAT);
+    glDeleteTextures(1, &plain.mId);
+    for (GLint mode : {GL_CLAMP_TO_EDGE, GL_MIRRORED_REPEAT}) {
+        Texture texture(path, mode);
+        EXPECT_EQ(Parameter(texture, GL_TEXTURE_WRAP_S), mode);
+        EXPECT_EQ(Parameter(texture, GL_TEXTURE_WRAP_T), mode);
+        glDeleteTextures(1, &texture.mId);
     }
 }
 
